The icon generator describes the tile twice: once for the raster icons and once for the SVG, where the rectangle sizes, insets and view box are typed in as literal numbers. The rule for leaving out strokes and the choice of paint are repeated in the same way. Someone who adjusts the rim in one output can easily leave the other behind. Please have both outputs drawn from one description of the icon at a given size, so that they cannot drift apart. The pixels and the SVG text produced today must stay exactly the same.

The program generates the icon in two forms. DrawIcon paints a QImage, and the main program uses it at 16, 32 and 64 pixels in sixteen colours and again in full colour for PNG files. IconSvg returns text that the main program converts to UTF-8. Both are meant to show the same picture, so the useful question is how much of that picture they really share.

They share the strokes, because both loop over Strokes(). They do not share the tile. DrawIcon builds one rounded rectangle from QRectF(0, 0, kUnits, kUnits) and a second from QRectF(1, 1, kUnits - 2, kUnits - 2). IconSvg writes the same two shapes as text, with width 32, then x and y of 1 and width 30. The corner radii come from kTileRadius in both, but the inset of 1 is a bare literal everywhere, including in TileGradient, which runs from 1 to kUnits - 1.

The effect shows if I imagine a rim two units wide. The raster side needs new numbers in the second rectangle, in its radius and in the gradient. The SVG side needs x, y, width, height and the radius changed by hand. If one of these is missed, the generator still runs and simply produces two icons that no longer match.

The strokes have a milder form of the same problem. Each function asks WidthOf for the width and skips the stroke when the answer is 0.0, and IconSvg does this with a literal 32 in two places. Paint is worse: DrawIcon gives Role::kGap the gradient through a special case in the QPen expression, while ColourOf answers kTileBottom for the same role. Two answers to one question is exactly what a shared description should remove.

I therefore resolve the icon once, in PictureAt(size). It returns a Picture that holds the rim, the face that lies over it, and the strokes that have a width at that size. Each shape carries its own paint. DrawIcon and IconSvg then only translate a Picture, one into painter calls and the other into markup, and neither decides anything about geometry.

The smaller alternative is to replace the literals with named constants and leave both functions otherwise as they are. That would tie the numbers together, but the list of shapes, the skipping rule and the special case for the gap would still exist twice. The opposite alternative is to have Qt paint into an SVG device. That needs another module, and it would give up control over the text, which I want to keep stable. A plain value structure between the two outputs is enough.

For paint I use std::optional<QColor>, where an empty value means the tile's gradient. The icon has only one gradient, so a general gradient type would describe cases that do not exist. PaintOf replaces ColourOf and returns std::nullopt for Role::kGap, which is what DrawIcon really paints there. BrushOf turns a Paint into a QBrush, and SvgPaint turns it into either an upper-case hexadecimal colour or url(#tile).

The two squares come from TileSquare, which takes an inset. For inset 0 it gives a side of 32 and a radius of 6. For kRimWidth, which is 1, it gives QRectF(1, 1, 30, 30) and a radius of 5. Those are the values DrawIcon uses at present. Subtracting the inset from the radius also keeps the corner arcs concentric, so the rim has the same thickness round the corners as along the sides. TileGradient takes its ends from kRimWidth too, so it still runs from 1 to 31.

On the raster side the order of operations matters as much as the numbers. The rim is filled first, then the face, then the clip is set to the face, and then the strokes are drawn in their existing order. I keep that sequence, along with the antialiasing hint and the scale that precede it. The brushes and pens receive the same values as before, so the pixels should not change, and the reduction to sixteen colours receives the same image.

The SVG text needs more care, because it should stay the same byte for byte. The rim is currently written without x and y, as a rect with width 32, height 32 and rx 6, while the face has x and y of 1. A helper that always wrote the position would add x="0" y="0" to the rim. That would render the same but alter the file, so SvgSquare leaves the position out when the top left corner is at the origin.

Number formatting is the other risk. Some of the numbers that are now literal text would pass through QString::arg as doubles. Its default format writes 32.0 as 32 and 30.0 as 30, so the attributes read as they do today. The stroke coordinates and widths already go through the same overload. In the opening template the colours keep the markers %1 and %2, while the pixel size and the view box take %3 and %4. The first call to arg fills the two lowest markers, so the colours still land in the two gradient stops.

The SVG has to choose one size at which to resolve the picture. Today that choice hides in the literal 32 passed to WidthOf, so I name it kSvgSize and use it for the width and height attributes as well. The view box uses kUnits instead, because it describes the coordinate system and not the pixel size. The two happen to be equal now, but they mean different things.

One limit remains. The SVG gradient has no gradientUnits attribute, so it is measured against the box of whichever element uses it. That is right for the face, whose box runs from 1 to 31, but it would be wrong for a stroke painted with url(#tile). Only the gap has that paint, and it probably has no width at 32 pixels, since it serves the smaller icons. Switching the gradient to user space would cover that case, but it would change the SVG text for no visible gain, so I leave it alone.

A test should pin down that nothing moves. Comparing the images from DrawIcon at 16, 32 and 64 pixels, with and without sixteen colours, against the present ones covers both sides of the small-size rule. Comparing the whole string from IconSvg covers the omitted position and the number formatting. Both public signatures stay as they are, so the calls in the main program need no attention.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 
 constexpr double kUnits = 32.0;
 constexpr double kTileRadius = 6.0;
+constexpr double kRimWidth = 1.0;
+// The SVG shows the icon as it is drawn at this many pixels.
+constexpr int kSvgSize = 32;
 const QColor kTileRim(kPalette[0]);
 const QColor kTileTop(kPalette[3]);
 const QColor kTileBottom(kPalette[1]);
@@ -33,17 +37,43 @@
   Role role;
 };
 
+// What a shape is painted with: one colour or, where there is none, the tile's gradient.
+using Paint = std::optional<QColor>;
+
+// One rounded square of the tile.
+struct Square {
+  QRectF rect;
+  double radius;
+  Paint paint;
+};
+
+// A stroke as it is drawn at one size.
+struct Line {
+  QPointF a;
+  QPointF b;
+  double width;
+  Paint paint;
+};
+
+// The whole icon at one size, in units: the rim, the face over it, then the lines in order.
+struct Picture {
+  Square rim;
+  Square face;
+  std::vector<Line> lines;
+};
+
 QLinearGradient TileGradient() {
-  QLinearGradient gradient(0, 1, 0, kUnits - 1);
+  QLinearGradient gradient(0, kRimWidth, 0, kUnits - kRimWidth);
   gradient.setColorAt(0, kTileTop);
   gradient.setColorAt(1, kTileBottom);
   return gradient;
 }
 
-QColor ColourOf(Role role) {
+// The gap is painted like the tile, so that it looks cut out of what lies on it.
+Paint PaintOf(Role role) {
   switch (role) {
     case Role::kGap:
-      return kTileBottom;
+      return std::nullopt;
     case Role::kOutline:
       return QColor(kPalette[4]);
     case Role::kWood:
@@ -96,6 +126,33 @@
   return strokes;
 }
 
+// A square `inset` units in from the icon's edge, its corners concentric with the tile's.
+Square TileSquare(double inset, const Paint& paint) {
+  const double side = kUnits - 2 * inset;
+  return {QRectF(inset, inset, side, side), kTileRadius - inset, paint};
+}
+
+// The one description that both the raster icons and the SVG are made from.
+Picture PictureAt(int size) {
+  Picture picture{TileSquare(0.0, kTileRim), TileSquare(kRimWidth, std::nullopt), {}};
+  for (const Stroke& s : Strokes()) {
+    const double width = WidthOf(s.role, size);
+    if (width == 0.0) continue;
+    picture.lines.push_back({s.a, s.b, width, PaintOf(s.role)});
+  }
+  return picture;
+}
+
+QBrush BrushOf(const Paint& paint) {
+  return paint ? QBrush(*paint) : QBrush(TileGradient());
+}
+
+QPainterPath PathOf(const Square& square) {
+  QPainterPath path;
+  path.addRoundedRect(square.rect, square.radius, square.radius);
+  return path;
+}
+
 QRgb Nearest(QRgb c) {
   QRgb best = kPalette[0];
   int bestDistance = 1 << 30;
@@ -122,6 +179,23 @@
   }
 }
 
+QString SvgPaint(const Paint& paint) {
+  return paint ? paint->name(QColor::HexRgb).toUpper() : QStringLiteral("url(#tile)");
+}
+
+// The position is left out at the origin, which is where SVG puts a rect without one.
+QString SvgSquare(const Square& square) {
+  QString svg = QStringLiteral("  <rect ");
+  if (!square.rect.topLeft().isNull())
+    svg += QStringLiteral("x=\"%1\" y=\"%2\" ").arg(square.rect.x()).arg(square.rect.y());
+  svg += QStringLiteral("width=\"%1\" height=\"%2\" rx=\"%3\" fill=\"%4\"/>\n")
+             .arg(square.rect.width())
+             .arg(square.rect.height())
+             .arg(square.radius)
+             .arg(SvgPaint(square.paint));
+  return svg;
+}
+
 }  // namespace
 
 QImage DrawIcon(int size, bool sixteenColours) {
@@ -130,19 +204,14 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kUnits, size / kUnits);
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(0, 0, kUnits, kUnits), kTileRadius, kTileRadius);
-  QPainterPath inside;
-  inside.addRoundedRect(QRectF(1, 1, kUnits - 2, kUnits - 2), kTileRadius - 1, kTileRadius - 1);
-  painter.fillPath(tile, kTileRim);
-  painter.fillPath(inside, TileGradient());
+  const Picture picture = PictureAt(size);
+  const QPainterPath face = PathOf(picture.face);
+  painter.fillPath(PathOf(picture.rim), BrushOf(picture.rim.paint));
+  painter.fillPath(face, BrushOf(picture.face.paint));
   // Nothing is drawn over the rim, so the tile keeps its edge.
-  painter.setClipPath(inside);
-  for (const Stroke& s : Strokes()) {
-    const double width = WidthOf(s.role, size);
-    if (width == 0.0) continue;
-    QPen pen(s.role == Role::kGap ? QBrush(TileGradient()) : QBrush(ColourOf(s.role)), width,
-             Qt::SolidLine, Qt::RoundCap);
+  painter.setClipPath(face);
+  for (const Line& s : picture.lines) {
+    QPen pen(BrushOf(s.paint), s.width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(s.a, s.b);
   }
@@ -152,25 +221,22 @@
 }
 
 QString IconSvg() {
-  const auto colour = [](const QColor& c) { return c.name(QColor::HexRgb).toUpper(); };
+  const Picture picture = PictureAt(kSvgSize);
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-                    "viewBox=\"0 0 32 32\">\n"
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%3\" height=\"%3\" "
+                    "viewBox=\"0 0 %4 %4\">\n"
                     "  <defs>\n"
                     "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
                     "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
                     "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
-                    "    </linearGradient>\n  </defs>\n"
-                    "  <rect width=\"32\" height=\"32\" rx=\"%3\" fill=\"%4\"/>\n"
-                    "  <rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"%5\" "
-                    "fill=\"url(#tile)\"/>\n")
-                    .arg(colour(kTileTop), colour(kTileBottom))
-                    .arg(kTileRadius)
-                    .arg(colour(kTileRim))
-                    .arg(kTileRadius - 1);
-  for (const Stroke& s : Strokes()) {
-    if (WidthOf(s.role, 32) == 0.0) continue;
+                    "    </linearGradient>\n  </defs>\n")
+                    .arg(SvgPaint(kTileTop), SvgPaint(kTileBottom))
+                    .arg(kSvgSize)
+                    .arg(kUnits);
+  svg += SvgSquare(picture.rim);
+  svg += SvgSquare(picture.face);
+  for (const Line& s : picture.lines) {
     svg += QStringLiteral(
                "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
                "stroke-linecap=\"round\"/>\n")
@@ -178,8 +244,8 @@
                .arg(s.a.y())
                .arg(s.b.x())
                .arg(s.b.y())
-               .arg(colour(ColourOf(s.role)))
-               .arg(WidthOf(s.role, 32));
+               .arg(SvgPaint(s.paint))
+               .arg(s.width);
   }
   return svg + QStringLiteral("</svg>\n");
 }
